The recorder rule tests skip some ordinary situations. Nothing checks a countdown whose width is exactly 200, or whose smaller side is a fraction under 200. The elapsed time is not checked where seconds turn into the first minute. A successful name claim is checked only in a folder that ends up empty, although a recordings folder normally holds earlier movies. A refused claim for a missing folder is not checked for creating that folder. Please cover these cases, so that a regression in the rules shows up here and not in a user's recordings.

The tests compare the static rules in PZRecordScreenRules with fixed values, so their worth depends on which inputs they try. The countdown rows near the boundary use a height of 200 and a width of 199. The duration rows start at 0 and 1 second and then go straight to 75. The successful claim ends by expecting an empty file list, which means that the folder holds no file of its own. All of these rows are sound, but each group leaves out an input that the recorder is likely to meet.

For the countdown, the comment says that from 200 up the side is 200 and that below it the side is half the smaller side. Only whole numbers stand at that boundary: 400 by 200 gives 200, and 199 by 500 gives 99. A rule that compared with "greater than 199" would satisfy both rows and still be wrong for 199.5, because a QSizeF can hold fractions. With the new row, 199.5 by 400 has to give 99: half of 199.5 is 99.75, and the neighbouring comment already states that the fraction is dropped. A faulty rule of that kind would return 200 and fail.

I also want the boundary reached from the other direction. The existing row at exactly 200 has the height as its smaller side, so 200 by 400 makes the width the deciding value, and the result must again be 200. One such row is enough, since the "tall and narrow" row already covers a width below the limit.

For the elapsed time, the first carry from seconds to minutes has no row on either side. The row at 75 seconds expects "01:15s", which shows minutes and seconds together but not the moment of the change. A formatter that carried only above 60 could turn 60 seconds into "00:60s" and still pass at 75. The new rows expect "00:59s" for 59 and "01:00s" for 60. That mirrors the pair at 3599 and 3600 seconds, which already guards the change to hours.

The claim matters most to a user, because the folder will usually contain earlier recordings. The header describes the result as a name that no other file in the folder has, and says that the GUID is claimed by creating a file without the extension and then removing it. Unrelated files should therefore neither block the claim nor be touched by it. I try three neighbours for the GUID 1234-abcd: a movie with a different name, a movie whose name merely begins with the same text, and a file with the same base name but the extension .txt. A check that matched by prefix or by base name would wrongly refuse the second or the third.

In each of these cases the expected result is the path of 1234-abcd.mov in the temporary folder. The file list must then contain the neighbour alone, so a forgotten placeholder would still show, and the neighbour must still read "kept". I write it in its own scope so that the QFile is closed before the claim runs. I prefer a separate data-driven test to a neighbour in the existing claim test, because the empty folder remains a useful case of its own.

For the refused claims, the missing folder is currently checked only through the empty return value. A rule that created the folder and then gave up would pass, yet it would leave a stray directory behind. After the refusal I therefore check that the folder still does not exist. This check runs only when folderMissing is set, because in the other rows the folder is the temporary one and has to be there.

I leave one thing out on purpose. It is tempting to check the complete file list after every refusal, but the header does not say whether a placeholder is cleaned up when the movie itself is in the way. It probably is, but that has to be confirmed in the rule first. The cases here rest on the documented contract and the existing expectations, and the rules themselves need no change.

@@ -23,6 +23,10 @@
         // The boundary: from 200 up the side is 200, and below that it is half the smaller side,
         // so 200 gives 200 while 199 gives 99.
         QTest::newRow("smaller side just 200") << QSizeF(400, 200) << 200;
+        // The same boundary with the width as the smaller side.
+        QTest::newRow("width just 200") << QSizeF(200, 400) << 200;
+        // Half a point short is already below 200; the half is 99.75 and its fraction is dropped.
+        QTest::newRow("a fraction under 200") << QSizeF(199.5, 400) << 99;
         QTest::newRow("wide and low") << QSizeF(300, 150) << 75;
         QTest::newRow("tall and narrow") << QSizeF(199, 500) << 99;
         // The smaller side is 101.8 and its half 50.9; the fraction is dropped, not rounded up to
@@ -42,6 +46,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("start") << qint64(0) << "00:00s";
         QTest::newRow("one second") << qint64(1) << "00:01s";
+        // The seconds carry into the minutes at 60, not after it.
+        QTest::newRow("last of the minute") << qint64(59) << "00:59s";
+        QTest::newRow("a minute") << qint64(60) << "01:00s";
         QTest::newRow("75 s") << qint64(75) << "01:15s";
         QTest::newRow("last of the hour") << qint64(3599) << "59:59s";
         QTest::newRow("an hour") << qint64(3600) << "1:00:00s";
@@ -66,6 +73,33 @@
         // Hidden files are listed too, so a placeholder left by the claim would show even if its
         // name began with a dot.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+
+    void aClaimBesideOtherFiles_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("another movie") << "5678-ef01.mov";
+        // Names that resemble the claimed one without being it do not stand in its way.
+        QTest::newRow("the same beginning") << "1234-abcd-2.mov";
+        QTest::newRow("another extension") << "1234-abcd.txt";
+    }
+    void aClaimBesideOtherFiles()
+    {
+        QFETCH(QString, neighbour);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            QFile file(dir.filePath(neighbour));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("kept");
+        }
+        const QString name = PZRecordScreenRules::claimMovieName(dir.path(), QStringLiteral("1234-abcd"));
+        QCOMPARE(name, dir.filePath(QStringLiteral("1234-abcd.mov")));
+        // The neighbour is still there, alone and with its content.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{neighbour});
+        QFile file(dir.filePath(neighbour));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 
     void aNameThatCannotBeClaimed_data()
@@ -100,6 +134,10 @@
         }
         const QString folder = folderMissing ? dir.filePath(QStringLiteral("gone")) : dir.path();
         QCOMPARE(PZRecordScreenRules::claimMovieName(folder, guid), QString());
+        if (folderMissing) {
+            // A refused claim must not create the folder it did not find.
+            QVERIFY(!QDir(folder).exists());
+        }
         if (!existing.isEmpty()) {
             // A refused claim must not empty, replace or remove the file that stood in its way.
             QFile file(dir.filePath(existing));
